A page that needs no processing can reach the page saves as the untouched JPEG stream from the scanner, with an empty image handle. `CompressPage` answers such a page with `kQVErrGeneral`, although the finished JPEG is already in memory.

These pages should be saved like any others. A complete stream is used as it came, so it keeps its own compression and the quality setting does not apply to it. Padding after its end is dropped. An incomplete stream is decoded and compressed at the configured quality. Pages that carry an image must give the same JPEG as today.

The gap is in the first test of `CompressPage`. It requires `theQVIMG` and the image in it, as well as `hDesc` and its description, and returns `kQVErrGeneral` when any of them is missing. A `QV_PAGE_IMG` has a second way to carry its content, though. When a page needed no change, `pJpegData` holds its JPEG stream, the image handle is empty, and the description gives the stream's size in `dataSize`. The present function never looks at `pJpegData`, so such a page fails at that test.

Both the normal page intake and the deferred save call `CompressPage` and return early on a non-zero result. The error therefore probably reaches the user as a failed save of a perfectly good page. The function is also the right place for the remedy, because everything after it works on the `jpeg` vector and does not care where the bytes come from.

The simplest remedy is to decode every stream and let it run through `QvSvcCompressJPEG` like an image. I decide against that as the general rule. The step that made the page took care not to decode it, and a second lossy encoding costs time and detail for nothing. Copying the stream into `jpeg` gives exactly what the scanner delivered.

The consequence is that `quality` has no influence on a page kept this way. If the scanner compresses less strongly than the setting asks, the saved page is larger than a recompressed one would be. I accept this, because the page's maker has already decided that it needs no change. A comment beside `r.quality` in `ReadIntakeSettings` says so, since that is where a reader would otherwise assume that the setting reaches every page.

Copying bytes unseen has its own risk. A freshly encoded JPEG is well formed, while a stream from a device may be cut short or followed by filler. I therefore walk the markers before trusting it. `JpegStreamLength` requires the start marker, steps over each segment by its length field, and accepts the end marker only after a scan header. It returns the length through the end marker, or 0 when the stream is not complete.

Searching for the last `FF D9` pair would be shorter, but it can be fooled. An embedded thumbnail inside an application segment has an end marker of its own, so a page cut off during its scan could look complete. Stepping over segments by length avoids that. Inside the entropy-coded data, `0xFF` is followed by a stuffed zero or a restart marker, and the walk passes over both. Between those bytes it uses `std::memchr`, since this data makes up most of a page.

Take a small stream of 14 bytes: `FF D8`, `FF DA 00 02`, `11 FF 00 22`, `FF D9`, `00 00`. Today the empty image handle makes `CompressPage` return `kQVErrGeneral`, and `jpeg` is not touched. With the new lines the walk passes the start marker and the scan header, skips the stuffed `FF 00`, and meets the end marker at offset 10. It answers 12, so `jpeg` receives the first 12 bytes, the two zeros are dropped, and the function returns 0.

Now cut the same stream after `22`, which leaves 10 bytes. Today the result is again `kQVErrGeneral`. With the new lines the walk runs out of data and answers 0, so `RecompressJpegStream` hands the bytes to `QvSvcReadSplitedJPEG`. These particular bytes have no frame header, so the decoder should refuse them and the page still ends in an error. A real page that lost only its tail probably decodes as far as it goes, and is then compressed at the configured quality into a well-formed file.

I choose `QvSvcReadSplitedJPEG` over `QvSvcReadJPEG` because it decodes into a description that the caller already owns. The page has one, so no second description has to be managed. The decoded image goes into a local `QvImgPtr`, which frees it whether or not the compression succeeds. A decoder error falls into the existing mapping at the end of `CompressPage`: `kPdfErrCompress` passes through, and any other code becomes `kQVErrGeneral`.

If a page ever carries both an image and a stream, the image wins. It is the result of processing, and those pages take that path today, so the call to `QvSvcCompressJPEG` keeps the same arguments. A stream whose `dataSize` is zero or negative counts as absent, because there is no safe bound for reading it. Such a page still gets `kQVErrGeneral`, and so does a page without a description.

Releasing needs care as well. The present code calls `page->theQVIMG->reset()` unconditionally, which is safe only because the first test guarantees the pointer. A page with a stream could have `theQVIMG` itself null, so that call now needs a condition. The stream is released in the same place, which preserves the documented property that a second call for the same page ends at the first test with `kQVErrGeneral`.

`QvSvcCompressJPEG` sets the description's data size to match its output. To leave the page in the same state, `KeepJpegStream` writes the trimmed length back to `dataSize`. In the 14-byte example the description says 12 afterwards, in line with the size of `jpeg`.

The timing line in the log should keep its meaning. It reports how long a compression took, and a kept stream has none, so I leave the line out for it. A stream that had to be decoded does write the line, and the time then includes the decoding. The signature of `CompressPage` stays as it is, so its callers need no change.

A test should pin down the 14-byte stream with its exact 12 output bytes and the new `dataSize`, and then a second call that returns `kQVErrGeneral`. It should take a real encoded page, cut its end marker off, and expect success with an output that ends in `FF D9`. A stream with an end marker inside an application segment but none after its scan must not be kept as it came. Finally, a page with an image should give the same bytes as a direct call to `QvSvcCompressJPEG`, and a page with neither an image nor a stream should still fail.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that page saves share: reading the output settings, finding the sheet and
- * folder, compressing, writing the JPEG and recording the page. Settings come from the scan's
+ * folder, compressing the page or keeping the JPEG stream it came as, writing the JPEG and
+ * recording the page. Settings come from the scan's
  * snapshot on the controller. Functions that return uint32_t give 0 for success and otherwise an
  * error code.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "core/ResultCodes.h"
 #include "core/files/TempFolders.h"
@@ -24,6 +26,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Second bytes of the JPEG markers that JpegStreamLength tells apart.
+constexpr uint8_t kJpegRestartFirst = 0xD0;
+constexpr uint8_t kJpegRestartLast = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// The length of the JPEG stream at data through its end marker, without padding after it; 0
+// when the stream is damaged or ends early. Segments are stepped over by their length, so the
+// end marker of a thumbnail inside one is not taken for the page's.
+size_t JpegStreamLength(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != kJpegStartOfImage)
+        return 0;
+    bool scanSeen = false;
+    size_t pos = 2;
+    while (pos + 1 < size) {
+        if (data[pos] != 0xFF) {
+            // Only the coded data after a scan header may stand between markers.
+            const void* next = scanSeen ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
+            if (!next)
+                return 0;
+            pos = static_cast<size_t>(static_cast<const uint8_t*>(next) - data);
+            continue;
+        }
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // A stuffed zero and the restart markers belong to the coded data and have no length.
+        if (marker == 0 || (marker >= kJpegRestartFirst && marker <= kJpegRestartLast)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == kJpegEndOfImage)
+            return scanSeen ? pos + 2 : 0;
+        if (pos + 3 >= size)
+            return 0;
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2)
+            return 0;
+        scanSeen = scanSeen || marker == kJpegStartOfScan;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+// The size of the JPEG stream the page came as; 0 when it has none.
+uint32_t JpegStreamSize(const QV_PAGE_IMG* page)
+{
+    if (!page->pJpegData || !*page->pJpegData || !page->hDesc || !*page->hDesc)
+        return 0;
+    const ImageDescription& desc = **page->hDesc->get();
+    return desc.dataSize > 0 ? static_cast<uint32_t>(desc.dataSize) : 0;
+}
+
+// Copies a complete stream to jpeg as it came; false, with jpeg untouched, when it is not
+// complete. The description then gives the copied size, as it does after a compression.
+bool KeepJpegStream(QV_PAGE_IMG* page, std::vector<uint8_t>* jpeg)
+{
+    const uint8_t* data = page->pJpegData->get();
+    const size_t length = JpegStreamLength(data, JpegStreamSize(page));
+    if (length == 0)
+        return false;
+    jpeg->assign(data, data + length);
+    ImageDescription& desc = **page->hDesc->get();
+    desc.dataSize = static_cast<decltype(desc.dataSize)>(length);
+    return true;
+}
+
+// Decodes what an incomplete stream holds and compresses it like any other page.
+int32_t RecompressJpegStream(QV_PAGE_IMG* page, uint32_t quality, std::vector<uint8_t>* jpeg)
+{
+    QVIMG* decoded = nullptr;
+    int32_t rc = QvSvcReadSplitedJPEG(page->pJpegData->get(), JpegStreamSize(page), page->hDesc->get(), &decoded, 0);
+    QvImgPtr image(decoded);
+    if (rc != 0)
+        return rc;
+    return QvSvcCompressJPEG(image.get(), page->hDesc->get(), quality, kImageTypeJpeg, jpeg);
+}
+
+} // namespace
+
 IntakeSettings ReadIntakeSettings(const QVScanController& c)
 {
     // The snapshot holds the values the start read from the profile or the extension
@@ -31,6 +120,7 @@
     const QV_SCANNING_SETTING& s = c.m_ScanningSettingForQVCrop;
     IntakeSettings r;
     r.pdf = s.iFileFormat == 1;
+    // Applies to pages compressed here; a page kept as its JPEG stream has its own quality.
     r.quality = static_cast<uint32_t>(s.iCompressQTbl);
     r.split = s.iPageCntSplit != 0;
     // JPEG gives 1 and PDF without split gives 9999. With split, a count of 0 or less is raised to
@@ -81,20 +171,31 @@
 
 uint32_t CompressPage(QV_PAGE_IMG* page, uint32_t quality, std::vector<uint8_t>* jpeg)
 {
-    if (!page->theQVIMG || !*page->theQVIMG || !page->hDesc || !*page->hDesc)
+    // A page that needed no change comes as its JPEG stream, with an empty image handle. Where
+    // there is an image, it is the page's result and goes before any stream.
+    const bool hasImage = page->theQVIMG && *page->theQVIMG;
+    if ((!hasImage && JpegStreamSize(page) == 0) || !page->hDesc || !*page->hDesc)
         return kQVErrGeneral;
     auto start = platform::Now();
-    int32_t rc = QvSvcCompressJPEG(page->theQVIMG->get(), page->hDesc->get(), quality, kImageTypeJpeg, jpeg);
-    if (LOG_MODE == 1) {
+    const bool kept = !hasImage && KeepJpegStream(page, jpeg);
+    int32_t rc = 0;
+    if (hasImage)
+        rc = QvSvcCompressJPEG(page->theQVIMG->get(), page->hDesc->get(), quality, kImageTypeJpeg, jpeg);
+    else if (!kept)
+        rc = RecompressJpegStream(page, quality, jpeg);
+    if (LOG_MODE == 1 && !kept) {
         char line[96];
         std::snprintf(line, sizeof line, "   : Compress time is %fs.\n",
                       std::chrono::duration<double>(platform::Now() - start).count());
         WriteLogToFile(line);
         WriteLogToFile("\n");
     }
-    // The image is released whether or not compression worked, so a second call for the same page
-    // ends at the check above with kQVErrGeneral.
-    page->theQVIMG->reset();
+    // The image and the stream are released whether or not compression worked, so a second call
+    // for the same page ends at the check above with kQVErrGeneral.
+    if (page->theQVIMG)
+        page->theQVIMG->reset();
+    if (page->pJpegData)
+        page->pJpegData->reset();
     if (rc != 0)
         return rc == static_cast<int32_t>(kPdfErrCompress) ? kPdfErrCompress : kQVErrGeneral;
     return 0;
